The two table-driven tests are harder to read and extend than they need to be. Each row of the path table spells the same folder and name up to three times. The single-byte case sits outside the table and checks only the directory stripping. The text comparison mixes its check with conversion buffer bookkeeping. A path row should state each part of its path once, the single-byte path should get the same three checks as the other paths, and both loops should read as plain comparisons. Every existing check must stay, and the helpers under test must not change.

The path test declares `Row` with `path`, `cut` and `stripped`, and all three overlap. The row for `D:\my.pics\cat` writes the full path twice and `cat` three times, and the first double-byte row repeats the escape sequences `\x95\x5C\x8E\xA6` in all three strings. A reader has to compare the strings by eye to find where the name and the extension start, although that is exactly what the row is meant to say. A typing slip in one copy would show up as a test failure and not as an obvious mistake in the table.

The values already have a simpler structure. `image/paths.h` describes a path as a folder with its last separator, a name, and an extension with its dot. The result of `cutExtension` is the folder plus the name, and the result of `stripDirectory` is the name plus the extension. I therefore want `Row` to hold `folder`, `name` and `extension`, and the loop to join them into the path and into both expected strings. For `a.b.BmP` the present row writes `a.b.BmP`, `a.b` and `a.b.BmP`. The new row writes an empty folder, `a.b` and `.BmP`, and the loop still expects `a.b` from `cutExtension` and `a.b.BmP` from `stripDirectory`.

I considered calling `splitPath` in the loop to derive the expected strings, but then the code under test would supply its own answers. Joining literal parts keeps the expectations independent of the implementation. It also does not hide a wrongly divided row: if someone split `a.b.BmP` as `a` and `.b.BmP`, the loop would expect `a` from `cutExtension`, which returns `a.b`, and the test would fail.

The rows without an extension need care, because an empty part now carries meaning. `.bmp` and `D:/x/.hidden` have a leading dot that belongs to the name, so their extension is the empty string. `D:\my.pics\` has both an empty name and an empty extension, so `cutExtension` must leave the whole path and `stripDirectory` must leave nothing. `C:x.Tim` has the folder `C:`, since the colon is a separator under `cp932Paths`. These rows give the same expected strings as today.

The single-byte check after the loop differs from the rows only in its convention, which is `{"\\", noLeadBytes}`. I can make it a row by giving `Row` a `convention` member that defaults to `cp932Paths`. Today `\x95\x5C\x8E\xA6.bmp` is only checked to strip to `\x8E\xA6.bmp`. As a row with the folder `\x95\x5C`, it keeps that check and also expects `cutExtension` to give `\x95\x5C\x8E\xA6` and `fileTypeFromName` to give `FileType::bitmap`. Both follow from the header: the dot lies in the name after its first byte, and the name has more than 5 bytes and ends in `bmp`. The loop now always passes a convention, so the default argument of `applied` has no purpose and can go. `applied` is in an anonymous namespace, so no other file can depend on it.

The text test has a related problem in its loop body. Four lines set up buffers, pointers and remaining counts before one `EXPECT_EQ`, and the converter handle is opened before the loop and closed after it. The path test already has `applied` to keep this kind of work out of its loop, so I want a similar function here, `toCp932`, which takes UTF-8 text and returns the converted bytes.

The conversion must keep its present behaviour. The readable form of `texts::appTitle` is 11 bytes in UTF-8, so the buffer has 22 bytes. The conversion writes 10 of them, `toLeft` ends at 12, and the result is cut to 10 bytes, both now and in the function. A failed conversion still leaves a shorter text, which the comparison then reports. Opening a converter on each call costs a little for a short table, but the handle then stays in one place and no conversion state passes from one text to the next. The function belongs inside the existing `_WIN32` guard, because `iconv.h` is included only under the same condition.

No new test is needed beyond the two extra checks on the single-byte path. The failure messages still print `path` and `readable`, so a failing row can be identified as before.

@@ -14,7 +14,7 @@
 namespace {
 
 std::string applied(std::size_t (*helper)(char*, const PathConvention&), std::string path,
-                    const PathConvention& convention = cp932Paths) {
+                    const PathConvention& convention) {
     helper(path.data(), convention);
     return path.c_str();
 }
@@ -22,32 +22,44 @@
 // Windows paths in code page 932, where the second byte of 表 (\x95\x5C) and
 // of ソ (\x83\x5C) is a backslash. Only a dot in the name starts an extension.
 TEST(PathHelpers, SplitFolderNameAndExtensionStepOverDoubleByteCharactersAndMindTheEdges) {
-    struct Row { const char *path, *cut, *stripped; FileType type; };
-    for (const auto& [path, cut, stripped, type] : std::vector<Row>{
-             {"a.b.BmP", "a.b", "a.b.BmP", FileType::bitmap},
-             {"D:\\my.pics\\cat", "D:\\my.pics\\cat", "cat", FileType::none},
-             {"D:\\my.pics\\", "D:\\my.pics\\", "", FileType::none},
-             {".bmp", ".bmp", ".bmp", FileType::none},  // too short for a type, a leading dot starts no extension
-             {"D:/x/.hidden", "D:/x/.hidden", ".hidden", FileType::none},
-             {"C:x.Tim", "C:x", "x.Tim", FileType::tim},
-             {"x.lzb", "x", "x.lzb", FileType::container},
-             {"D:\\datapb", "D:\\datapb", "datapb", FileType::archive},
-             {"C:\\dir\\\x95\x5C\x8E\xA6.bmp", "C:\\dir\\\x95\x5C\x8E\xA6", "\x95\x5C\x8E\xA6.bmp", FileType::bitmap},
-             {"C:\\\x83\x5C\\x.bmp", "C:\\\x83\x5C\\x", "x.bmp", FileType::bitmap},
+    // A row is a path in its three parts; the loop joins them.
+    struct Row { std::string folder, name, extension; FileType type; PathConvention convention = cp932Paths; };
+    for (const auto& [folder, name, extension, type, convention] : std::vector<Row>{
+             {"", "a.b", ".BmP", FileType::bitmap},
+             {"D:\\my.pics\\", "cat", "", FileType::none},
+             {"D:\\my.pics\\", "", "", FileType::none},
+             {"", ".bmp", "", FileType::none},  // too short for a type, a leading dot starts no extension
+             {"D:/x/", ".hidden", "", FileType::none},
+             {"C:", "x", ".Tim", FileType::tim},
+             {"", "x", ".lzb", FileType::container},
+             {"D:\\", "datapb", "", FileType::archive},
+             {"C:\\dir\\", "\x95\x5C\x8E\xA6", ".bmp", FileType::bitmap},
+             {"C:\\\x83\x5C\\", "x", ".bmp", FileType::bitmap},
+             // Single-byte text has no pairs: the same bytes split at the 0x5C.
+             {"\x95\x5C", "\x8E\xA6", ".bmp", FileType::bitmap, {"\\", noLeadBytes}},
          }) {
-        EXPECT_EQ(applied(cutExtension, path), cut) << path;
-        EXPECT_EQ(applied(stripDirectory, path), stripped) << path;
-        EXPECT_EQ(fileTypeFromName(path), type) << path;
+        const std::string path = folder + name + extension;
+        EXPECT_EQ(applied(cutExtension, path, convention), folder + name) << path;
+        EXPECT_EQ(applied(stripDirectory, path, convention), name + extension) << path;
+        EXPECT_EQ(fileTypeFromName(path.c_str()), type) << path;
     }
-    // Single-byte text has no pairs: the same bytes split at the 0x5C.
-    EXPECT_EQ(applied(stripDirectory, "\x95\x5C\x8E\xA6.bmp", {"\\", noLeadBytes}), "\x8E\xA6.bmp");
 }
 
 #ifndef _WIN32
+// UTF-8 text as code-page-932 bytes.
+std::string toCp932(std::string text) {
+    std::string converted(2 * text.size(), '\0');
+    char *from = text.data(), *to = converted.data();
+    std::size_t fromLeft = text.size(), toLeft = converted.size();
+    iconv_t converter = iconv_open("CP932", "UTF-8");
+    iconv(converter, &from, &fromLeft, &to, &toLeft);  // a failure leaves a shorter text
+    iconv_close(converter);
+    return converted.substr(0, converted.size() - toLeft);
+}
+
 // The program's texts against their readable forms, converted by glibc's
 // code-page-932 tables.
 TEST(Texts, AreTheCodePage932FormsOfTheReadableTexts) {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
     for (auto [bytes, readable] : std::vector<std::pair<const char*, std::string>>{
              {texts::appTitle, "Quolb～GIF"},
              {texts::titlePrefix, "Quolb～GIF   ["},
@@ -63,13 +75,8 @@
              {texts::cannotWriteText, "GIFファイルを書き込めません。"},
              {texts::colourAbsentText, "透過色がこの画像にないため、透過なしで保存しました。"},
          }) {
-        std::string converted(2 * readable.size(), '\0');
-        char *from = readable.data(), *to = converted.data();
-        std::size_t fromLeft = readable.size(), toLeft = converted.size();
-        iconv(converter, &from, &fromLeft, &to, &toLeft);  // a failure leaves a shorter text
-        EXPECT_EQ(bytes, converted.substr(0, converted.size() - toLeft)) << readable;
+        EXPECT_EQ(bytes, toCp932(readable)) << readable;
     }
-    iconv_close(converter);
 }
 #endif
 
